The start-up check for bad SVGA256.BGI files runs ten different situations inside one test. If a situation does not produce exactly one InitGraph trace line, the rest are never tried, and the message does not say which one failed. When the tests run as root, the unreadable-file situation is passed over without a word.

Each situation should be reported and selectable as its own test, named after the problem, in place of the single combined test. The root case should show as skipped. What is checked for each situation stays as strict as today, and no scratch folders may be left behind.

The present test, DriverFileProblemsEndWithTheErrorStop, builds a local array of ten cases and walks through them in one loop. Each pass prepares the file, calls Restart, runs the program and compares exit code, stderr, the first text row, GraphicsStarted and the trace. The checks themselves are good. The weakness is that ten independent situations share one test body, and therefore one result.

The sharpest symptom is ASSERT_EQ(init.size(), 1u). It has to be an ASSERT, because the next check reads init[0]. But an ASSERT returns from the whole function, so it leaves the loop as well as the current case. It is also the one check in the loop that does not append c.what, so its failure message does not say which file was being tried.

Take the case "empty" as an example, and suppose the program wrote two InitGraph lines for it. Today the test reports a size of 2 against 1, names no case, and the eight cases after it never run. With one test per case, the failure belongs to the test whose name ends in empty, and the other nine still run and report their own results.

The second symptom is the line that compares c.what with "unreadable" and then continues when geteuid returns 0. Skipping is right, since root can read a file whose permissions are none. But the loop simply moves on, and the overall result is a pass. Someone who runs the tests as root has no sign that this case was not exercised.

Both special cases are also selected by comparing the descriptive text: "unreadable" decides the skip and "missing" decides the expected list of places. Rewording a description would silently change what the test expects. I want these two facts stored as data beside the case, so that the text is only a description.

The natural tool is a value-parameterized test, which the testing library in use here already offers. A smaller remedy would be to add c.what to the ASSERT and keep the loop, but the remaining cases would still be lost after a failure. Moving the body into a helper function would confine the ASSERT to one case, yet it would give neither a selectable name nor a proper skipped result for root.

So I introduce a struct DriverProblem with the description, the prepare function and two flags, searches_on and root_reads_it, both false by default. Eight of the ten rows need neither flag. Only "missing" sets the first, because only then does the search continue past the current directory, and only "unreadable" sets the second. The flags are commented at the point of use, as bare booleans in a table are hard to read.

The table becomes the result of a function, DriverProblems. One trap is the local string good, which some of the lambdas capture by reference. Once the table outlives the function that builds it, such a reference would dangle. I therefore put the usable text in a namespace constant, GoodDriver, next to ErrorLine, and let those lambdas capture nothing. The truncated case takes the first 20 characters of it, which still ends in "mode 2 640x4". The function also keeps the lambdas out of the instantiation macro, where commas inside braces would split the arguments.

The library accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks. I keep the descriptions and replace each blank with an underscore when the name is made. The row "without mode 2" then runs as DriverFile/DriverProblemTest.EndsWithTheErrorStop/without_mode_2. The ten descriptions are distinct and contain nothing but letters, digits and blanks, so the resulting names are valid and unique.

Parameterized names have an effect on the fixture that is easy to miss. SetUp builds the scratch folder from the process id and the test's name, and that name now contains a slash. With process id 4711, the row "empty" would give landscape-startup-4711-EndsWithTheErrorStop/empty, which is a folder inside a folder. create_directories makes both, but removing scratch_ deletes just the inner one, so the outer folder would stay in the temporary directory. Replacing the slash with a hyphen gives a single folder again, and names without a slash come out as before.

Since each problem now has its own fixture instance, it starts in an empty folder. The loop's removal of SVGA256.BGI between cases, which was also there to clear away the directory one case creates, no longer has a purpose. The checks keep their expected values: exit code 1, the error line followed by the line about the driver file, the same first row, no started graphics, a single InitGraph line with a negative number, and SetFillStyle 1 0 as the last call. They no longer need c.what, because the test name says it.

For root, the test asks the flag before it prepares anything and calls GTEST_SKIP with a short reason. The unreadable case then appears as skipped in the results. For any other user the flag has no influence, and the file is written and its permissions are taken away exactly as now.

A struct without a printer would be shown by the library as a run of raw bytes, and a std::function inside it probably makes those bytes differ between runs. Test listings may include that text, so I give DriverProblem a PrintTo that writes the description. This costs one line and keeps listings stable and readable.

The combined test name disappears, so a filter that spells out the old name, or one limited to StartUpTest, no longer selects these cases. It still has to be checked whether a build script uses such a filter. Nothing in the program has to change, since this only regroups checks that already hold. The comment at the top of the file says that one test goes through the unusable files, so it has to be brought in line as well.

@@ -1,16 +1,20 @@
 /*
  * Checks how the program starts, or stops, depending on the SVGA256.BGI file it finds. The fixture
  * moves the process into an empty scratch folder for the test and back afterwards; WriteDriver
- * puts a driver file there and Row reads the text screen a failed start leaves. One test goes
- * through unusable files and compares exit code, stderr, screen and trace, another takes a good
+ * puts a driver file there and Row reads the text screen a failed start leaves. Each driver file
+ * problem is its own test, comparing exit code, stderr, screen and trace; another takes a good
  * file with extra lines, and the last draws with graphics never started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* ErrorLine = "BGI Error: Graphics not initialized (use InitGraph)";
+// A usable driver file, which some of the problems below start from.
+constexpr const char* GoodDriver = "SVGA256\nmode 2 640x480 256\n";
 
 // Runs the program in a scratch folder whose driver file is prepared by `prepare`.
 class StartUpTest : public PlatformTest {
@@ -33,9 +39,12 @@
     original_ = fs::current_path();
     // The process id and the test name keep test processes that run at the same time out of each
     // other's folders.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a test with a parameter holds a '/', which would make a folder inside a folder
+    // and leave the outer one behind.
+    std::replace(test.begin(), test.end(), '/', '-');
     scratch_ = fs::temp_directory_path() /
-               ("landscape-startup-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("landscape-startup-" + std::to_string(::getpid()) + "-" + test);
     // A folder left by an earlier process with the same id would bring its driver file along.
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
@@ -68,17 +77,27 @@
   fs::path original_, scratch_;
 };
 
-TEST_F(StartUpTest, DriverFileProblemsEndWithTheErrorStop) {
-  // The truncated case keeps 20 characters of this: 8 for the first line with its newline, then
-  // "mode 2 640x4", which breaks off inside the size.
-  const std::string good = "SVGA256\nmode 2 640x480 256\n";
-  struct Case {
-    const char* what;
-    std::function<void(StartUpTest&)> prepare;
-  } cases[] = {
-      {"missing", [](StartUpTest&) {}},
+// One way for the driver file to be unusable.
+struct DriverProblem {
+  const char* what;  // letters, digits and blanks only, as it names the test
+  std::function<void(StartUpTest&)> prepare;
+  bool searches_on = false;    // the search goes on past the current directory
+  bool root_reads_it = false;  // no problem at all for root
+
+  // Without this, gtest shows the parameter as raw bytes.
+  friend void PrintTo(const DriverProblem& problem, std::ostream* out) { *out << problem.what; }
+};
+
+std::vector<DriverProblem> DriverProblems() {
+  return {
+      // Only a missing file lets the search go on, so only that case names all the places. A file
+      // that is there but unusable ends the search in the current directory.
+      {"missing", [](StartUpTest&) {}, /*searches_on=*/true},
       {"empty", [](StartUpTest& t) { t.WriteDriver("SVGA256.BGI", ""); }},
-      {"truncated", [&](StartUpTest& t) { t.WriteDriver("SVGA256.BGI", good.substr(0, 20)); }},
+      // 20 characters: 8 for the first line with its newline, then "mode 2 640x4", which breaks
+      // off inside the size.
+      {"truncated",
+       [](StartUpTest& t) { t.WriteDriver("SVGA256.BGI", std::string(GoodDriver, 20)); }},
       {"wrong name",
        [](StartUpTest& t) { t.WriteDriver("SVGA256.BGI", "VGA\nmode 2 640x480 256\n"); }},
       {"without mode 2",
@@ -88,17 +107,26 @@
       {"binary", [](StartUpTest& t) { t.WriteDriver("SVGA256.BGI", std::string("pk\0\3\4", 5)); }},
       {"a directory", [](StartUpTest& t) { fs::create_directory(t.ScratchFile("SVGA256.BGI")); }},
       {"too large",
-       [&](StartUpTest& t) {
+       [](StartUpTest& t) {
          // The file begins with the usable text, so what sets it apart is the 100000 characters
          // after it.
-         t.WriteDriver("SVGA256.BGI", good + std::string(100000, '#') + "\n");
+         t.WriteDriver("SVGA256.BGI", GoodDriver + std::string(100000, '#') + "\n");
        }},
       {"unreadable",
-       [&](StartUpTest& t) {
-         t.WriteDriver("SVGA256.BGI", good);
+       [](StartUpTest& t) {
+         t.WriteDriver("SVGA256.BGI", GoodDriver);
          fs::permissions(t.ScratchFile("SVGA256.BGI"), fs::perms::none);
-       }},
+       },
+       /*searches_on=*/false, /*root_reads_it=*/true},
   };
+}
+
+class DriverProblemTest : public StartUpTest,
+                          public ::testing::WithParamInterface<DriverProblem> {};
+
+TEST_P(DriverProblemTest, EndsWithTheErrorStop) {
+  const DriverProblem& problem = GetParam();
+  if (problem.root_reads_it && ::geteuid() == 0) GTEST_SKIP() << "root reads it all";
   // A file in the current directory is the one used; without one the search goes on to the
   // test program's folder and its data folder, which hold none.
   fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
@@ -106,35 +134,33 @@
   // '/a/bin' and '/a/share/landscape'.
   std::string everywhere = "the current directory, '" + program.string() + "' or '" +
                            (program.parent_path() / "share" / "landscape").string() + "'";
-  for (const Case& c : cases) {
-    // remove_all also takes away the directory one case creates, and does nothing when there is no
-    // such entry.
-    fs::remove_all(ScratchFile("SVGA256.BGI"));
-    c.prepare(*this);
-    if (std::string(c.what) == "unreadable" && ::geteuid() == 0) continue;  // root reads it all
-    Restart({'x', 'n', 27});
-    testing::internal::CaptureStderr();
-    int exit_code = RunProgram();
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exit_code, 1) << c.what;
-    // Only a missing file lets the search go on, so only that case names all the places. A file
-    // that is there but unusable ends the search in the current directory.
-    std::string places = std::string(c.what) == "missing" ? everywhere : "the current directory";
-    EXPECT_EQ(errors,
-              std::string(ErrorLine) + "\nlandscape: no usable SVGA256.BGI in " + places + "\n")
-        << c.what;
-    EXPECT_EQ(Row(1), ErrorLine) << c.what;
-    EXPECT_FALSE(GraphicsStarted()) << c.what;
-    auto lines = Trace();
-    auto init = LinesStartingWith(lines, "InitGraph ");
-    ASSERT_EQ(init.size(), 1u);
-    // A failed start shows as a negative first number in the trace; a good one gives "InitGraph 10
-    // 2", as the next test expects.
-    EXPECT_TRUE(init[0].starts_with("InitGraph -")) << c.what << ": " << init[0];
-    // The first drawing call, ClearScreen's SetFillStyle, is the last call made.
-    EXPECT_EQ(lines.back(), "SetFillStyle 1 0") << c.what;
-  }
-}
+  problem.prepare(*this);
+  Restart({'x', 'n', 27});
+  testing::internal::CaptureStderr();
+  int exit_code = RunProgram();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 1);
+  std::string places = problem.searches_on ? everywhere : "the current directory";
+  EXPECT_EQ(errors,
+            std::string(ErrorLine) + "\nlandscape: no usable SVGA256.BGI in " + places + "\n");
+  EXPECT_EQ(Row(1), ErrorLine);
+  EXPECT_FALSE(GraphicsStarted());
+  auto lines = Trace();
+  auto init = LinesStartingWith(lines, "InitGraph ");
+  ASSERT_EQ(init.size(), 1u);
+  // A failed start shows as a negative first number in the trace; a good one gives "InitGraph 10
+  // 2", as the next test expects.
+  EXPECT_TRUE(init[0].starts_with("InitGraph -")) << init[0];
+  // The first drawing call, ClearScreen's SetFillStyle, is the last call made.
+  EXPECT_EQ(lines.back(), "SetFillStyle 1 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverFile, DriverProblemTest, ::testing::ValuesIn(DriverProblems()),
+                         [](const ::testing::TestParamInfo<DriverProblem>& test) {
+                           std::string name = test.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(StartUpTest, GoodDriverFileStartsMode2) {
   // Mixed line ends, a comment, a blank line and a further mode are all accepted, as long as mode
